The benchmark writes the same steps out several times. The module generator repeats one long formatting call for nearly every WGSL statement. The timed loop exists separately for checking and for SPIR-V writing. A parse or check fault is handled in a different way at each place that checks a module. That makes the WGSL hard to read, and the two measurements or the fault handling can drift apart. Please write each of these steps once. The generated modules, the printed report, the measuring rules and exit status 1 after a diagnostic must stay as they are.

The file does three jobs: it generates WGSL text, it parses and checks that text, and it times the work. In each job a small step is spelled out at every use. None of this is wrong today, so the goal is code that says each step once and still prints the same report.

The generator is the most visible case. Nearly every statement in the block body starts with `fmt::format_to(std::back_inserter(out), ...)`, so the WGSL, which is what a reader wants to see, begins far to the right. The same prefix appears in `make_module` for the constant buffers, the texture bindings, the register and predicate variables, and the case labels. The destination is always the string `out`, so the iterator carries no information.

I want a small variadic `append` that takes the string, a format and its arguments. Its format parameter should be `fmt::format_string<Args...>` and not a plain string view, because a string view would need `fmt::runtime` and would give up the compile-time check that the direct calls can have. The sampling expression already uses `fmt::runtime`, since its format is chosen by a conditional, and that inner `fmt::format` call can stay as it is.

The generated text must not change by a byte, because the sizes and line counts of the modules feed the report. Take the first statement with `index` 5, `a` equal to 5 and `t1` holding `t16`. The present call appends `let t16 = (r5 + 20u) & 0xffffu;` and a newline. `append` forwards the same format and the same arguments to the same `fmt::format_to`, so it produces the same line. Doubled braces also keep their meaning, because the text still goes through fmt exactly once.

The block body has one more repetition: both branches of the stage test begin with `const std::string t3 = t();`. Each branch makes that call exactly once, before it writes anything, so I can make it once above the test. The order of the calls to `t()` stays the same, and so do the temporary names in every stage.

The handling of faults is where the repetition matters most. `parse_and_check` has two identical blocks that render a diagnostic and return false, and its callers then decide what false means. `measure` calls `std::exit(1)` in two places, and `main` returns 1. `measure_writing` does not use the function at all: it calls `parse` and `check` again and unwraps both with `std::get`, relying on a comment which says that `main` has already checked every text.

All of these callers want the same thing: a checked module, or the end of the program. `parse` and `check` both return a variant of a value or a `Diagnostic`, so one template can unwrap either result, print the rendered fault and exit with status 1. `parse_and_check` then becomes two calls and can return the `TypedModule` itself. Keeping the bool and only sharing the printing would be a smaller step, but every caller would still need its own test, and `measure_writing` would still need its own path.

For a text that fails to parse, the present `parse_and_check` prints the rendered diagnostic to `stderr` and returns false, after which `main` returns 1. With the new function the same rendering goes to `stderr` and the process exits with 1 from inside the call. `std::exit` skips the destructors of local objects, which is harmless here because they are strings and vectors. `measure` already ends the process in this way.

One outcome differs on paper. If a text failed inside `measure_writing`, the present `std::get` would throw `std::bad_variant_access`, while the shared function would print the diagnostic and exit. `main` checks each text before it stores it in `modules`, so this path should not be reached in practice. Even so, the code no longer depends on that promise. The fault branch after `write_spirv` is a separate case: it prints only the message, without the source text, so I leave it alone to keep its output.

Returning the module has a small effect on the timed path. The `TypedModule` is moved out of the variant, and the syntax tree is moved once more on its way to `check`. These moves hand over strings and containers and do not copy their contents, so they should be negligible beside parsing and checking a module of several hundred lines. The discarded result is destroyed at the end of the call statement, which comes before the clock is read again in the loop of 1000 single runs. The time to free the module therefore still counts, as it does now.

The timed loop is the third repetition. `measure` and `measure_writing` both read the start time, loop while less than `seconds` of CPU time has passed, and read the clock again afterwards to get `elapsed`. The rule that the time is tested only between full passes is explained in one of them and silently shared by the other. I want a `repeat_for` that takes the limit and a callable for one pass, and returns the CPU time used. The counters stay in the callers, because one counts lines and the other counts SPIR-V words.

The arithmetic is the same. Suppose the limit is 2.0 seconds and one pass takes 0.3 seconds. Today six passes reach 1.8, which is below the limit, so a seventh runs and `elapsed` is about 2.1. `repeat_for` makes the same comparison before each pass and reads the clock once more after the last one, so it also runs seven passes and returns about 2.1. I make the callable a template parameter instead of a `std::function`, so the pass is called directly.

`main` has two smaller repetitions. The comparison by byte size is written twice, once for the shortest and once for the longest module, and one named lambda can serve both. I considered `std::minmax_element`, but for equal sizes it picks the last largest element, while `std::max_element` picks the first. Two modules of equal size could differ in line count, so I keep the two separate calls. The heading followed by `measure` and `measure_writing` also appears twice, once for each allocator setting, and a local lambda taking the heading covers both. The call to `keep_freed_memory` must stay between the two runs, because the setting lasts for the rest of the process.

To confirm the result, I would compare the text from `make_module` before and after for all three stages and a few block counts, byte for byte, since that covers `append` and the shared `t3`. I would also feed `parse_and_check` one text with a syntax error and one with a type error, and confirm that each prints its rendered diagnostic and exits with status 1. The rates vary from run to run, so for the report I would compare only the fixed wording and the module and line counts.

@@ -34,6 +34,12 @@
     "fn u(x: f32) -> u32 { return bitcast<u32>(x); }\n";
 
 enum class Stage { Vertex, Pixel, Compute };
+
+// Appends formatted text to a module's text.
+template <class... Args>
+void append(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
 
 // One block body of the program: a few of the translator's statement shapes.
 void block(std::string& out, Stage stage, unsigned index, unsigned& temp) {
@@ -47,47 +53,44 @@
     const std::string t1 = t();
     // Masking to 0xffff keeps the row of the next line within cb0's 4096 rows. For example, 0xffff
     // >> 4 = 4095, and (t >> 2) & 3 picks one of the row's four components.
-    fmt::format_to(std::back_inserter(out), "let {} = (r{} + {}u) & 0xffffu;\n", t1, a, index * 4);
-    fmt::format_to(std::back_inserter(out), "r{} = cb0[{} >> 4u][({} >> 2u) & 3u];\n", b, t1, t1);
+    append(out, "let {} = (r{} + {}u) & 0xffffu;\n", t1, a, index * 4);
+    append(out, "r{} = cb0[{} >> 4u][({} >> 2u) & 3u];\n", b, t1, t1);
     // Taking index modulo 4096 and modulo 4 keeps the constant indices inside cb1's
     // array<vec4<u32>, 4096>. WGSL rejects a constant index that is out of bounds, so larger block
     // counts would fail the check without this.
-    fmt::format_to(std::back_inserter(out), "r{} = u(fma(f(r{}), f(r{}), -f(cb1[{}u][{}u])));\n", c, a, b, index % 4096, index % 4);
+    append(out, "r{} = u(fma(f(r{}), f(r{}), -f(cb1[{}u][{}u])));\n", c, a, b, index % 4096, index % 4);
     // Predicates p0 to p6 match the seven bool variables declared in make_module.
-    fmt::format_to(std::back_inserter(out), "p{} = (f(r{}) < f(r{})) || (f(r{}) != f(r{}));\n", index % 7, a, b, c, c);
+    append(out, "p{} = (f(r{}) < f(r{})) || (f(r{}) != f(r{}));\n", index % 7, a, b, c, c);
     // Doubled braces are fmt's escape for literal braces in the WGSL text.
-    fmt::format_to(std::back_inserter(out), "if (p{}) {{\nr{} = mul_hi(r{}, r{}, true) + r{} + select(0u, 1u, r{} + r{} < r{});\n}}\n",
-                   index % 7, a, b, c, a, b, c, a);
+    append(out, "if (p{}) {{\nr{} = mul_hi(r{}, r{}, true) + r{} + select(0u, 1u, r{} + r{} < r{});\n}}\n", index % 7, a, b, c, a, b,
+           c, a);
     const std::string t2 = t();
-    fmt::format_to(std::back_inserter(out), "let {} = shf_r(r{}, r{}, {}u, false);\nr{} = {}.x;\nr{} = {}.y;\n", t2, a, b, index % 64, c, t2,
-                   a, t2);
+    append(out, "let {} = shf_r(r{}, r{}, {}u, false);\nr{} = {}.x;\nr{} = {}.y;\n", t2, a, b, index % 64, c, t2, a, t2);
     // The modulo keeps the selector within 16 bits, so the {:04x} format always writes four hex
     // digits.
-    fmt::format_to(std::back_inserter(out), "r{} = prmt(r{}, 0x{:04x}u, r{});\n", b, a, index * 97 % 0x10000, c);
-    fmt::format_to(std::back_inserter(out), "r{} = extractBits(r{}, {}u, 8u) | firstLeadingBit(r{}) | reverseBits(r{});\n", a, b, index % 24,
-                   c, a);
+    append(out, "r{} = prmt(r{}, 0x{:04x}u, r{});\n", b, a, index * 97 % 0x10000, c);
+    append(out, "r{} = extractBits(r{}, {}u, 8u) | firstLeadingBit(r{}) | reverseBits(r{});\n", a, b, index % 24, c, a);
+    const std::string t3 = t();
     // Vertex and pixel blocks sample tex0. Only the pixel stage can use textureSample, because
     // implicit derivatives exist only in fragment shaders. The vertex stage needs
     // textureSampleLevel with an explicit level.
     if (stage != Stage::Compute) {
-        const std::string t3 = t();
         const char* sample = stage == Stage::Pixel ? "textureSample(tex0, smp0, vec2<f32>(f(r{}), f(r{})))"
                                                    : "textureSampleLevel(tex0, smp0, vec2<f32>(f(r{}), f(r{})), 0.0)";
-        fmt::format_to(std::back_inserter(out), "let {} = swz(bitcast<vec4<u32>>({}), swizzles[0][0]);\nr{} = {}[{}];\n", t3,
-                       fmt::format(fmt::runtime(sample), a, b), c, t3, index % 4);
+        append(out, "let {} = swz(bitcast<vec4<u32>>({}), swizzles[0][0]);\nr{} = {}[{}];\n", t3,
+               fmt::format(fmt::runtime(sample), a, b), c, t3, index % 4);
     } else {
-        const std::string t3 = t();
         // Compute blocks touch the workgroup array through shm_cas instead of sampling. Their
         // image store runs only when both coordinates are below textureDimensions(img0).
-        fmt::format_to(std::back_inserter(out), "let {} = shm_cas(r{} >> 2u, {}u, r{});\nr{} = {};\n", t3, a, index % 4, b, c, t3);
-        fmt::format_to(std::back_inserter(out),
-                       "if (all(vec2<u32>(vec2<i32>(i32(r{0}), i32(r{1}))) < textureDimensions(img0))) {{ textureStore(img0, "
-                       "vec2<i32>(i32(r{0}), i32(r{1})), vec4<f32>(f(r{2}), f(r{2}), f(r{2}), 0.0)); }}\n",
-                       a, b, c);
+        append(out, "let {} = shm_cas(r{} >> 2u, {}u, r{});\nr{} = {};\n", t3, a, index % 4, b, c, t3);
+        append(out,
+               "if (all(vec2<u32>(vec2<i32>(i32(r{0}), i32(r{1}))) < textureDimensions(img0))) {{ textureStore(img0, "
+               "vec2<i32>(i32(r{0}), i32(r{1})), vec4<f32>(f(r{2}), f(r{2}), f(r{2}), 0.0)); }}\n",
+               a, b, c);
     }
     // Setting pc to the next case number makes the next loop pass run the following block. With 9
     // blocks, the last case, 8u, sets pc to 9, which no case matches, so default runs.
-    fmt::format_to(std::back_inserter(out), "pc = {}u;\n", index + 1);
+    append(out, "pc = {}u;\n", index + 1);
 }
 
 std::string make_module(Stage stage, unsigned blocks) {
@@ -102,13 +105,13 @@
     if (stage == Stage::Compute) out += gpu::kShmCasHelper;
     // Pixel modules put all their resources in group 1, and the other stages use group 0.
     const unsigned group = stage == Stage::Pixel ? 1 : 0;
-    for (unsigned cb : {0u, 1u}) fmt::format_to(std::back_inserter(out), "@group({0}) @binding({1}) var<uniform> cb{1}: array<vec4<u32>, 4096>;\n", group, cb);
+    for (unsigned cb : {0u, 1u}) append(out, "@group({0}) @binding({1}) var<uniform> cb{1}: array<vec4<u32>, 4096>;\n", group, cb);
     if (stage == Stage::Compute) {
         out += "@group(0) @binding(512) var img0: texture_storage_2d<rgba16float, write>;\n";
         out += "var<workgroup> shm: array<atomic<u32>, 1024>;\n";
     } else {
-        fmt::format_to(std::back_inserter(out), "@group({0}) @binding(32) var tex0: texture_2d<f32>;\n@group({0}) @binding(33) var smp0: sampler;\n"
-                       "@group({0}) @binding(999) var<uniform> swizzles: array<vec4<u32>, 1>;\n", group);
+        append(out, "@group({0}) @binding(32) var tex0: texture_2d<f32>;\n@group({0}) @binding(33) var smp0: sampler;\n"
+               "@group({0}) @binding(999) var<uniform> swizzles: array<vec4<u32>, 1>;\n", group);
     }
     switch (stage) {
     case Stage::Vertex:
@@ -127,13 +130,13 @@
     }
     // The counts 24 and 7 must match the modulo ranges used in block, or names such as r24 would
     // be undeclared.
-    for (unsigned r = 0; r < 24; ++r) fmt::format_to(std::back_inserter(out), "var r{}: u32;\n", r);
-    for (unsigned p = 0; p < 7; ++p) fmt::format_to(std::back_inserter(out), "var p{}: bool;\n", p);
+    for (unsigned r = 0; r < 24; ++r) append(out, "var r{}: u32;\n", r);
+    for (unsigned p = 0; p < 7; ++p) append(out, "var p{}: bool;\n", p);
     // pc starts at 0, so case 0u runs first.
     out += "var pc: u32 = 0u;\nloop {\nswitch pc {\n";
     unsigned temp = 0;
     for (unsigned i = 0; i < blocks; ++i) {
-        fmt::format_to(std::back_inserter(out), "case {}u: {{\n", i);
+        append(out, "case {}u: {{\n", i);
         block(out, stage, i, temp);
         out += "}\n";
     }
@@ -148,20 +151,21 @@
 // closing brace.
 unsigned lines_of(const std::string& text) { return unsigned(std::count(text.begin(), text.end(), '\n')); }
 
-// Stops at the first diagnostic, either from parsing or from checking, and prints it with the
-// source text. The syntax tree is moved into check.
-bool parse_and_check(const std::string& text) {
-    auto tree = vantorel::wgsl::parse(text);
-    if (auto* fault = std::get_if<vantorel::wgsl::Diagnostic>(&tree)) {
+// The value of a parse or a check. A diagnostic is printed with the source text and ends the
+// process with status 1, so a reported rate never includes a module that failed.
+template <class T>
+T value_or_exit(std::variant<T, vantorel::wgsl::Diagnostic> result, const std::string& text) {
+    if (auto* fault = std::get_if<vantorel::wgsl::Diagnostic>(&result)) {
         fmt::print(stderr, "{}\n", vantorel::wgsl::render(*fault, text, "wgsl"));
-        return false;
-    }
-    auto module = vantorel::wgsl::check(std::move(std::get<vantorel::wgsl::SyntaxTree>(tree)));
-    if (auto* fault = std::get_if<vantorel::wgsl::Diagnostic>(&module)) {
-        fmt::print(stderr, "{}\n", vantorel::wgsl::render(*fault, text, "wgsl"));
-        return false;
-    }
-    return true;
+        std::exit(1);
+    }
+    return std::move(std::get<T>(result));
+}
+
+// The checked module of a text. The syntax tree is moved into check.
+vantorel::wgsl::TypedModule parse_and_check(const std::string& text) {
+    auto tree = value_or_exit(vantorel::wgsl::parse(text), text);
+    return value_or_exit(vantorel::wgsl::check(std::move(tree)), text);
 }
 
 
@@ -174,21 +178,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Repeats `pass` until `seconds` of CPU time have gone by; the CPU time all passes took. The
+// elapsed time is tested only between passes, so a run can go past the limit by up to one pass.
+template <class Pass>
+double repeat_for(double seconds, Pass pass) {
+    const double start = cpu_seconds();
+    while (cpu_seconds() - start < seconds) pass();
+    return cpu_seconds() - start;
+}
+
 void measure(const std::vector<std::string>& modules, const std::string& five_hundred, double seconds) {
+    // One pass covers all modules, so done and lines count whole passes.
     std::uint64_t done = 0, lines = 0;
-    const double start = cpu_seconds();
-    // The elapsed time is tested only between full passes over all modules, so a run can go past
-    // the limit by up to one pass. done and lines count whole passes.
-    while (cpu_seconds() - start < seconds) {
+    const double elapsed = repeat_for(seconds, [&] {
         for (const std::string& text : modules) {
-            // Any failure ends the process, so a reported rate never includes a module that
-            // failed.
-            if (!parse_and_check(text)) std::exit(1);
+            parse_and_check(text);
             lines += lines_of(text);
         }
         done += modules.size();
-    }
-    const double elapsed = cpu_seconds() - start;
+    });
     fmt::print("  parse + check: {:.0f} modules/s, {:.0f} lines/s (one thread, CPU time)\n", double(done) / elapsed,
                double(lines) / elapsed);
     // Times 1000 single runs in microseconds. After sorting, elements 500 and 900 give the median
@@ -196,7 +204,7 @@
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) {
         const double t0 = cpu_seconds();
-        if (!parse_and_check(five_hundred)) std::exit(1);
+        parse_and_check(five_hundred);
         times.push_back((cpu_seconds() - t0) * 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -215,12 +223,10 @@
 void measure_writing(const std::vector<std::string>& texts, double seconds) {
     using namespace vantorel::wgsl;
     // Parsing and checking happen once, before the clock starts, so only SPIR-V writing is timed.
-    // main has already checked every text, so each std::get finds the expected alternative.
     std::vector<TypedModule> modules;
-    for (const std::string& text : texts) modules.push_back(std::get<TypedModule>(check(std::get<SyntaxTree>(parse(text)))));
+    for (const std::string& text : texts) modules.push_back(parse_and_check(text));
     std::uint64_t done = 0, words = 0;
-    const double start = cpu_seconds();
-    while (cpu_seconds() - start < seconds) {
+    const double elapsed = repeat_for(seconds, [&] {
         for (std::size_t i = 0; i < modules.size(); ++i) {
             auto written = write_spirv(modules[i], {"main", stage_of(texts[i]), true, true, true});
             if (auto* fault = std::get_if<Diagnostic>(&written)) {
@@ -232,8 +238,7 @@
             words += std::get<std::vector<std::uint32_t>>(written).size();
         }
         done += modules.size();
-    }
-    const double elapsed = cpu_seconds() - start;
+    });
     fmt::print("  SPIR-V writing: {:.0f} modules/s, {:.0f} words/s ({:.0f} words a module)\n", double(done) / elapsed,
                double(words) / elapsed, double(words) / double(done));
 }
@@ -253,7 +258,7 @@
             std::string text = make_module(stage, blocks);
             const unsigned lines = lines_of(text);
             if (lines < 300 || lines > 600) continue;
-            if (!parse_and_check(text)) return 1;
+            parse_and_check(text);
             total_lines += lines;
             modules.push_back(std::move(text));
         }
@@ -266,23 +271,26 @@
         if (lines_of(five_hundred) >= 500) break;
     }
     // The shortest and longest modules are chosen by byte size, and their line counts are printed.
+    const auto by_size = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
     fmt::print("{} modules of {} to {} lines, {} lines in all\n", modules.size(),
-               lines_of(*std::min_element(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.size() < b.size(); })),
-               lines_of(*std::max_element(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.size() < b.size(); })),
-               total_lines);
+               lines_of(*std::min_element(modules.begin(), modules.end(), by_size)),
+               lines_of(*std::max_element(modules.begin(), modules.end(), by_size)), total_lines);
+
+    // All figures under the allocator settings that the heading names.
+    const auto run = [&](const char* heading) {
+        fmt::print("{}:\n", heading);
+        measure(modules, five_hundred, seconds);
+        measure_writing(modules, seconds);
+    };
 
     // The C library returns a freed heap top and large blocks to the system; on a
     // machine where page faults are dear, each module then pays for its memory
     // afresh. The second run keeps freed memory, as a long-running tool can.
-    fmt::print("default allocator settings:\n");
-    measure(modules, five_hundred, seconds);
-    measure_writing(modules, seconds);
+    run("default allocator settings");
     // The setting stays in force for the rest of the process. This is why the default-settings
     // figures must be measured first.
     vantorel::keep_freed_memory();
-    fmt::print("freed memory kept, as `translate` runs (M_MMAP_THRESHOLD 64 MiB, M_TRIM_THRESHOLD 128 MiB):\n");
-    measure(modules, five_hundred, seconds);
-    measure_writing(modules, seconds);
+    run("freed memory kept, as `translate` runs (M_MMAP_THRESHOLD 64 MiB, M_TRIM_THRESHOLD 128 MiB)");
 
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. The peak covers both
